When a test of the character histogram form fails, the output often does not say enough to find the cause. Checks that join two conditions report only that the whole is false. One menu check covers five clicks, loops do not say which input they were on, and nothing shows what the form was displaying. A failed test should name the condition, click, key or input that went wrong, and should end with a readable account of the form's state and requests. Passing tests should stay silent, and no existing expectation may be weakened.

The fixture has good readers for single facts: `colours()` gives the fill of each bar as a letter, `names()` gives the accessible names, and `hovered()` gives two status panels. Each of them serves a check that already knows what it is looking for. When a check fails for an unexpected reason, the output holds only the two compared values. The reader then has to add prints and rerun the test to learn which character was current or what the form asked of its control.

Several checks also lose information through their form. `EXPECT_TRUE(bar(0).hatched && !bar(1).hatched)` reports that the expression is false but not which half of it failed. The same holds for the pair of `udThreshold.visible()` and `cboChar.enabled()`, for the pair of empty vectors `linY` and `lblY`, for `cboChar.enabled()` with `txtExceed.visible()`, and for the two toolbar buttons. Each pair is two independent facts, so each deserves its own assertion.

Take the hatching with concrete values. Suppose both bars came out hatched, so `bar(0).hatched` is true and `bar(1).hatched` is true. The present line evaluates `true && false` and prints that the expression was false, which is also what it prints when neither bar is hatched. With an `EXPECT_TRUE` on bar 0 and an `EXPECT_FALSE` on bar 1, only the second assertion fails, and it names B's bar directly.

The menu test is the weakest case. It performs three right-clicks, one left click and one middle click, and only then checks `platform.menus.empty()`. If the left click at 7, 10 opened a menu, the present output says that `menus` is not empty and leaves five candidates. If the check follows each click, the first two pass and the third fails with the text that names the left button. The checks after it fail too, because the recorded menu stays in the vector, but the first failure is the one that identifies the click.

For those checks I prefer `IsEmpty()` to `empty()`. `menus` holds the captions that could be picked in each menu that came up, so the matcher prints those captions on failure. That tells the reader which menu appeared, and a plain boolean cannot do that.

The loops need their input in the message. In the toolbar loop, `press("Char")` must return no events for x = 25 and for x = 37, and a failure there does not say which x was in use. A `SCOPED_TRACE` at the top of the body attaches the value to every assertion in it. I use the same means for the character count of 26 or 27 and for the axis maximum in the hash mark test, where the input can be worked out today only from the expected numbers.

The hash mark test has a further problem. It compares `numbers.size()` with a non-fatal check and then calls `numbers.front()`. If no numbers were made, that call is undefined behaviour, and a crash would hide the useful message about the size. Turning both size checks into `ASSERT_EQ` stops the test at the fact that matters. It also protects the later reads of `marks[4]`, `marks[3]` and `numbers[0]`, since the last maximum of 12 expects 12 marks and 2 numbers.

The arrow key test has a similar trap. It casts `form.chart.pointed()` to `std::size_t` and passes it to `at()`. The chart uses -1 for no bar, so the cast would give a huge index and `at()` would throw `std::out_of_range`, which says nothing about pointing. Reading the value first and asserting that it is at least 0 turns that into a plain statement. The check on the bar's `left` stays as it is.

That test also presses Right twice between two checks, and presses three menu keys before it counts two menus. The samples are 0, 0.1, 0.15 and 1.0, so the second Right must land on the bin from 0.100 to 0.200 before the third one skips to the last bin. I can check that stop. For the menus, the expected counts are 1 after the menu key, 2 after Shift+F10 and still 2 after F10 alone. Today a silent menu key together with an F10 that wrongly opened a menu would also add up to 2.

For the overall picture I want one function, `state()`, that writes the form as text: mode, current character, the pointed bar, the threshold controls, each bar and label, the status panels, the toolbar buttons, the recorded events and the menus. It lists hidden bars as well, because a bar can be placed without being shown. Fills and back colours go out in hexadecimal, since a colour that `colours()` reduces to a question mark is just the one that somebody needs to read.

The place to print it is `TearDown()`, guarded by `HasFailure()`. The fixture's members are still alive there, so `form` and `events` can be read, and a test with no failed check prints nothing. I could stream `state()` into individual assertions instead, but then every new check would have to remember it. Calling `ADD_FAILURE()` with the text would also show it, yet it would count one more failure than there really is.

There is a limit to this. `TearDown()` shows the form as it was when the test ended, not at the moment of the failed check, so a test that refills the form shows its last histogram. That is why the traces in the loops and the separate assertions are needed as well. A test that builds its own `dlgCharHist` still gets the fixture's form in the output, while the shared events and menus remain useful there.

Code that runs only after a failure can go wrong unnoticed, so `state()` needs a test that calls it directly. After `fontHistogram()` and a press of Char, the text should contain the geometry of A's bar with its hatching, the caption of the samples panel and the request `Dist A`. I match substrings rather than the full text, so that a reordered panel or an extra field does not break the test. The matcher is written as `testing::HasSubstr`, because I do not rely on an unqualified name for it.

The only new dependencies are `<iostream>` and `<sstream>` from the standard library. The form itself needs no change, because everything that `state()` reads is already public on the form, its widgets and the scripted platform. Every existing condition is still checked, either as before or as one of its parts. Some checks become stricter through the additional stops and the fatal size assertions.

@@ -8,6 +8,9 @@
  */
 #include "screen/histogram/dlgCharHist.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "screen/support/ProcedureTest.h"
 
 namespace dravik::test {
@@ -77,6 +80,50 @@
     Strings hovered(double x, double y) {
         point(x, y);
         return {panel("Samples"), panel("Msg")};
+    }
+
+    // What the form shows and what was asked for, one item on each line. Colours are hexadecimal,
+    // with red in the low byte.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "mode " << form.mode() << ", character '" << form.currentCharacter()
+            << "', pointed bar " << form.chart.pointed() << '\n'
+            << "cboChar '" << form.cboChar.text() << "', enabled " << form.cboChar.enabled() << '\n'
+            << "txtThreshold '" << form.txtThreshold.text() << "', udThreshold visible "
+            << form.udThreshold.visible() << '\n'
+            << "txtExceed '" << form.txtExceed.text() << "', visible " << form.txtExceed.visible() << '\n'
+            << "tmrGraphics enabled " << form.tmrGraphics.enabled() << '\n';
+        const HistogramDrawing& drawn = form.drawing();
+        // Hidden bars too: the pointer can find them.
+        for (std::size_t i = 0; i < drawn.shpData.size(); ++i) {
+            const ChartBar& each = drawn.shpData[i];
+            out << "bar " << i << ": left " << each.left << ", top " << each.top << ", width " << each.width
+                << ", height " << each.height << ", hatched " << each.hatched << ", visible " << each.visible
+                << ", fill 0x" << std::hex << each.fill << std::dec << ", '" << each.accessibleName << "'\n";
+        }
+        for (std::size_t i = 0; i < drawn.lblX.size(); ++i) {
+            const ChartLabel& each = drawn.lblX[i];
+            out << "label " << i << ": '" << each.caption << "', left " << each.left << ", width "
+                << each.width << ", font size " << each.fontSize << ", visible " << each.visible
+                << ", back colour 0x" << std::hex << each.backColor << std::dec << '\n';
+        }
+        out << "hash marks " << drawn.linY.size() << ", numbers " << drawn.lblY.size() << '\n';
+        for (const auto& each : form.sbr.panels())
+            out << "panel " << each->key << ": '" << each->text() << "'\n";
+        for (const auto& each : form.tlbMain.buttons())
+            out << "button " << each->key << ": enabled " << each->enabled() << ", pressed "
+                << each->pressed() << '\n';
+        for (const std::string& each : events) out << "asked for: " << each << '\n';
+        for (const Strings& each : platform.menus) {
+            out << "menu:";
+            for (const std::string& item : each) out << " '" << item << "'";
+            out << '\n';
+        }
+        return out.str();
+    }
+    // Only a test with a failed check tells how the form was left.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "dlgCharHist when the test ended:\n" << state() << std::flush;
     }
 
     AskedControl control;
@@ -102,23 +149,27 @@
                             "B, 1 sample, largest Distance 0.350", "O, 0 samples, largest Distance 0.000",
                             "0, 6 samples, largest Distance 0.200"));
     // A's Distance of 0.4 equals the starting threshold and still counts as over it.
-    EXPECT_TRUE(bar(0).hatched && !bar(1).hatched) << "over the threshold, told by more than the colour";
+    EXPECT_TRUE(bar(0).hatched) << "A is over the threshold, told by more than the colour";
+    EXPECT_FALSE(bar(1).hatched) << "B is below the threshold";
     EXPECT_EQ(label(3).caption, "0");
     EXPECT_EQ(label(3).left + label(3).width / 2, 50);
     EXPECT_EQ(form.chart.scene().labels.back().caption, "samples");
     EXPECT_EQ(panel("SamplesCaption"), "Samples");
     EXPECT_EQ(form.sbr.panel("SamplesCaption").toolTip(), "Number of samples for the select character");
     EXPECT_EQ(form.cboChar.text(), "A");
-    EXPECT_TRUE(form.udThreshold.visible() && !form.cboChar.enabled());
+    EXPECT_TRUE(form.udThreshold.visible());
+    EXPECT_FALSE(form.cboChar.enabled());
 
     // 26 labels keep font size 10; from 27 on they drop to 8.
     for (const auto& [count, size] : {std::pair(26u, 10), {27u, 8}}) {
+        SCOPED_TRACE(std::to_string(count) + " characters");
         form.SetFontHistogram(Numbers(count, 3), Strings(count, "A"), Numbers(count, 0.1));
         EXPECT_EQ(label(5).fontSize, size) << "labels shrink";
     }
     // When every count is zero, both bars are blue and no hash marks are drawn.
     form.SetFontHistogram({0, 0}, {"A", "B"}, {0, 0});
-    EXPECT_TRUE(form.drawing().linY.empty() && form.drawing().lblY.empty()) << "no marks without samples";
+    EXPECT_EQ(form.drawing().linY.size(), 0u) << "no marks without samples";
+    EXPECT_EQ(form.drawing().lblY.size(), 0u) << "no numbers without samples";
     EXPECT_EQ(colours() + panel("Msg"), "bbCreated font histogram");
 }
 
@@ -137,7 +188,8 @@
     // In a character histogram this panel reads "Total" and counts all 8 samples.
     EXPECT_EQ(panel("MaxDistCaption") + panel("MaxDist"), "Total8");
     EXPECT_EQ(form.cboChar.text(), "B");
-    EXPECT_TRUE(form.cboChar.enabled() && !form.txtExceed.visible());
+    EXPECT_TRUE(form.cboChar.enabled());
+    EXPECT_FALSE(form.txtExceed.visible());
     EXPECT_THAT(events, ElementsAre("Msg Created character histogram"));
     form.SetCharHistogram({0, 0, 0}, "A", {"A"});
     // Distances that are all zero make a single bin from 0 to 0.
@@ -149,9 +201,11 @@
     const auto& numbers = form.drawing().lblY;
     for (const auto& [most, lines, labels, first] :
          {std::tuple(99, 99u, 19u, "5"), {100, 20u, 4u, "25"}, {500, 50u, 10u, "50"}, {12, 12u, 2u, "5"}}) {
+        SCOPED_TRACE("axis maximum " + std::to_string(most));
         form.CreateHashMarks(static_cast<std::int16_t>(most));
-        EXPECT_EQ(marks.size(), lines);
-        EXPECT_EQ(numbers.size(), labels);
+        // Single marks and numbers are read after this, so a wrong count ends the test.
+        ASSERT_EQ(marks.size(), lines);
+        ASSERT_EQ(numbers.size(), labels);
         EXPECT_EQ(numbers.front().caption, first);
     }
     // After the last call, for 12, the labelled mark at 5 starts at -2 and the plain mark at 4
@@ -260,18 +314,33 @@
         << "an empty bin, below the axis";
 }
 
+// Otherwise the state is read only after a failure, when a mistake in it would mislead.
+TEST_F(dlgCharHistTest, StateTellsWhatIsShownAndAskedFor) {
+    fontHistogram();
+    press("Char");
+    const std::string told = state();
+    EXPECT_THAT(told, testing::HasSubstr("bar 0: left 12, top 100, width 1, height 100, hatched true"));
+    EXPECT_THAT(told, testing::HasSubstr("panel SamplesCaption: 'Samples'\n"));
+    EXPECT_THAT(told, testing::HasSubstr("asked for: Dist A\n"));
+}
+
 TEST_F(dlgCharHistTest, NoMenuOffTheBarsOrWithAnotherButton) {
     charHistogram();
-    rightClick(7, 10);  // nothing was hovered yet
+    // Looked at after each click: the first failure names the click that opened a menu.
+    rightClick(7, 10);
+    EXPECT_THAT(platform.menus, IsEmpty()) << "right button, nothing was hovered yet";
     point(7, 10);
     point(7, 110);
-    rightClick(7, 110);  // the pointer has left the bar
+    rightClick(7, 110);
+    EXPECT_THAT(platform.menus, IsEmpty()) << "right button, the pointer has left the bar";
     point(7, 10);
     form.chart.mouseDown({kLeftButton, 0, 7, 10});
+    EXPECT_THAT(platform.menus, IsEmpty()) << "left button on the bar";
     form.chart.mouseDown({kMiddleButton, 0, 7, 10});
+    EXPECT_THAT(platform.menus, IsEmpty()) << "middle button on the bar";
     // 9.5 lies outside the zone of the bar at 7, which reaches from 5 to 9.
     rightClick(9.5, 10);
-    EXPECT_TRUE(platform.menus.empty());
+    EXPECT_THAT(platform.menus, IsEmpty()) << "right button beside the bar";
 }
 
 TEST_F(dlgCharHistTest, ToolbarSwitchesTheHistogram) {
@@ -291,10 +360,12 @@
                                   {37, "0 samples. No character histogram to display"}}) {
         // B has one sample and O has none, so Char is refused with a message and the font view
         // stays.
+        SCOPED_TRACE("pointer at x = " + std::to_string(x));
         point(x, -1);
         EXPECT_THAT(press("Char"), IsEmpty());
         EXPECT_EQ(panel("Msg"), told);
-        EXPECT_TRUE(fontButton.pressed() && !form.tlbMain.button("Char").pressed());
+        EXPECT_TRUE(fontButton.pressed());
+        EXPECT_FALSE(form.tlbMain.button("Char").pressed());
         EXPECT_FALSE(form.tmrGraphics.enabled()) << "the next tick would clear the message";
     }
 }
@@ -330,16 +401,21 @@
     key(kRight);
     EXPECT_EQ(panel("Msg"), "Distance = 0.000 to 0.100");
     key(kRight);
+    EXPECT_EQ(panel("Msg"), "Distance = 0.100 to 0.200");
     key(kRight);
     EXPECT_EQ(panel("Msg"), "Distance = 0.900 to 1.000") << "over the empty bins";
-    EXPECT_EQ(form.chart.scene().bars.at(static_cast<std::size_t>(form.chart.pointed())).left, bar(9).left);
+    const int pointed = form.chart.pointed();
+    ASSERT_GE(pointed, 0) << "the chart points at no bar";
+    EXPECT_EQ(form.chart.scene().bars.at(static_cast<std::size_t>(pointed)).left, bar(9).left);
     key(kLeft);
-    EXPECT_EQ(panel("Msg"), "Distance = 0.100 to 0.200");
+    EXPECT_EQ(panel("Msg"), "Distance = 0.100 to 0.200") << "back over the empty bins";
+    // The menu key and Shift+F10 each open the menu; F10 alone does not.
     key(kMenu);
-    // The menu key and Shift+F10 each open the menu; F10 alone does not.
+    EXPECT_EQ(platform.menus.size(), 1u) << "after the menu key";
     key(kF10, kShiftMask);
+    EXPECT_EQ(platform.menus.size(), 2u) << "after Shift+F10";
     key(kF10);
-    EXPECT_EQ(platform.menus.size(), 2u);
+    EXPECT_EQ(platform.menus.size(), 2u) << "after F10 alone";
 }
 
 TEST_F(dlgCharHistTest, TracesItsProceduresAndItsState) {
